The effect list lets effects of different kinds share one short name, but the tests only count such entries and never look them up. Cover look-up by full name in each kind for a shared short name, including one containing a hyphen, so that the wrong effect is never chosen unnoticed.

An effect's full name is its short name behind a prefix chosen by its kind, so one short name can legally appear once per kind. The present check on this ends at `EXPECT_EQ(list.effects().size(), 2u)`, which proves that both entries are stored but not that `find` can tell them apart. A regression that ignored the prefix would return the same entry for every kind and still leave the count at 2.

The standard effects probably cannot close this gap, since they would need a short name that occurs in more than one kind. I therefore build a small `EffectList` in the test and add one short name with a mask, a shift and a draw procedure. `mask_a` and `mask_b` both have the mask signature, so I need `shift_a` and `draw_a` beside them. A null `ShiftProc` would do for storage, but real functions make the kind of each entry obvious when it is added.

The short name is `Wipe-Out` because `find` drops the prefix only up to the first hyphen and the blank after it. For `[ FADE ] - Wipe-Out` that leaves `Wipe-Out`, so `wipe-out` must find an entry and `Out` must give `nullptr`. Cutting at the last hyphen instead would reverse both results, and a name without a hyphen would not expose that. I do not pin which of the three entries the bare short name returns. The declaration of `find` does not state a preference, and the test should not invent one.

For full names the expectation is exact: `[ SLIDE ] - Wipe-Out` must give an entry of kind 1, and `[ MANUAL ] - Wipe-Out` one of kind 2. The same loop compares `EffectList::full_name` with the literal text for kinds 0 to 2, so a changed prefix shows up separately from a failed look-up. The effect procedures are never called, so empty bodies are enough.

@@ -111,6 +111,9 @@
 // apart from a clash by name.
 void mask_a(std::uint8_t*, int, int, int) {}
 void mask_b(std::uint8_t*, int, int, int) {}
+// One do-nothing procedure of each other kind.
+void shift_a(ShiftCell*, int, int, int) {}
+void draw_a(Image&, const Image&, const Image&, int) {}
 
 TEST(EffectList, RefusesATakenNameOrProcedure) {
     EffectList list;
@@ -135,6 +138,24 @@
     // different full name. The list then holds 2 entries.
     list.add("Own", ShiftProc{nullptr});  // another kind makes another full name
     EXPECT_EQ(list.effects().size(), 2u);
+}
+
+TEST(EffectList, FindsAShortNameSharedByEveryKind) {
+    EffectList list;
+    list.add("Wipe-Out", mask_a);
+    list.add("Wipe-Out", shift_a);
+    list.add("Wipe-Out", draw_a);
+    const char* const full[] = {"[ FADE ] - Wipe-Out", "[ SLIDE ] - Wipe-Out",
+                                "[ MANUAL ] - Wipe-Out"};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(EffectList::full_name("Wipe-Out", kind), full[kind]);
+        const Effect* e = list.find(full[kind]);
+        ASSERT_NE(e, nullptr) << full[kind];
+        EXPECT_EQ(e->kind, kind) << full[kind];
+    }
+    // The prefix ends at the first "-", so a hyphen in the short name belongs to that name.
+    EXPECT_NE(list.find("wipe-out"), nullptr);
+    EXPECT_EQ(list.find("Out"), nullptr);
 }
 
 TEST(EffectList, FadeFillsEveryCellWithTheRoundedProgress) {
